When the calculator sends a result back to voucher entry and the grid cannot take it, the result vanishes without a trace: the cell stays as it was. A dropped result should leave a warning that gives the reason and position, so the cause can be found.

The `CalcSend` callback refuses a result in three situations: the mode is not 0, the line `r` captured when the calculator opened is beyond `DataRows()`, or the current column is neither `kPzJfje` nor `kPzDfje`. All three end in a bare `return`. The checks themselves are right, because writing the number anywhere else would damage a line. The trouble is that someone looking into a missing amount cannot tell which check refused it, or whether the callback ran at all.

I keep the three conditions and their order but move them into a small function that returns the reason as text, or `nullptr` when the result may be written. The callback then has one refusal path, which calls `qWarning` with the reason, the mode, the line, the number of lines and the column. A message box would also reveal the problem, but it would interrupt the operator while the calculator is probably still open, and it would change behaviour that only needs a diagnosis. I leave the amount itself out of the warning, because it is accounting data and does not help to explain the refusal.

Suppose the calculator opens on line 3 and only two lines remain when the result arrives with mode 0. At present `3 > 2` returns silently. With the change the result is still dropped, and the warning says that its line is no longer in the grid, with "line 3 of 2". If line 2 of 4 still exists but the current column is 3, the present code is just as silent, while the new warning says that the current column is not an amount and reports column 3. With column 5 on that same line, the value is written as before and nothing is logged.

Reading the column before the mode and line checks is harmless, since `Col()` only queries the grid. A test can install a Qt message handler, invoke `CalcSend` once for each refusal, and check both that the cells are unchanged and that exactly one warning with the matching reason appears. It should also send one accepted result and expect the amount in the cell with no warning.

@@ -56,6 +56,15 @@
     "若要查询一笔　凭证，直接输入：年、月、凭证号，再回车即可。\n\n若要输入新的　凭证，需要先点击【新增一笔】按钮。\n\n"
     "若要修改、删除凭证，"
     "需要先输入要修改或删除的：年、月、凭证号，\n　　　　　　　　　　再点击【修改本笔】或【删除本笔】按钮。");
+
+// Why a result sent by the calculator cannot go into the grid, or nullptr when it can. `row` is the
+// line the calculator was opened for, `rows` the number of lines now, `col` the current column.
+const char* CalcDropReason(int mode, int row, int rows, int col) {
+    if (mode != 0) return "it was not sent for the voucher grid";
+    if (row > rows) return "its line is no longer in the grid";
+    if (col != kPzJfje && col != kPzDfje) return "the current column is not an amount";
+    return nullptr;
+}
 
 // The cells' editor: every change the operator makes to a cell's text (typing, Backspace, Delete,
 // paste, an input method, undo) reports its line; what the program writes into the cells does not
@@ -633,11 +642,15 @@
     CalcSendMode = 0;
     // The line is fixed when the calculator opens, but the column is read when the result arrives,
     // and a result is dropped unless that column is an amount. The row check covers lines removed
-    // in the meantime.
+    // in the meantime. The operator sees only an unchanged cell then, so the reason is logged; the
+    // amount itself stays out of the log.
     CalcSend = [this, r](int mode, double v) {
-        if (mode != 0 || r > DataRows()) return;
         const int c = StringGrid1->Col();
-        if (c != kPzJfje && c != kPzDfje) return;
+        if (const char* why = CalcDropReason(mode, r, DataRows(), c)) {
+            qWarning("Voucher entry dropped a calculator result: %s (mode %d, line %d of %d, column %d)",
+                     why, mode, r, DataRows(), c);
+            return;
+        }
         StringGrid1->SetCells(c, r, FloatToStr(v));
         StringGrid1SetEditText(c, r);
         StringGrid1->SetCells(kPzMark, r, QStringLiteral("*"));
